When the green list switches from its big size to the small one, the row the child has selected can end up below the grid's lower edge. If that row is in view before the size changes, it should still be in view afterwards, so the child does not have to search for it again.

Today `setSmallList` only hands the grid to `applyGridSize`, which gives it the small or the big form. Nothing there considers which row is current. A `QTableView` keeps its scroll position when its height shrinks and does not bring the current row back by itself. A row in the lower part of the big grid therefore disappears as soon as the grid becomes small, although it is still the current row.

I put the behaviour into `setSmallList` because that is where the size changes. The Plus computation also calls `smallListLayout`, which probably reaches the same function, so it benefits too. Always scrolling to the current row would be simpler, but it would pull the grid away from a part of the list that the child has scrolled to without selecting anything. So I check before the resize whether the current row is at least partly in view, and I call `scrollTo` afterwards only if it was. Calling `setCurrentRow` with the same row is not a safe substitute, because making an already current row current again probably does not scroll.

Take rows 20 pixels high, a big viewport of 500 pixels, a small one of 160, and a list scrolled to its top. Row 15, counted from 0, starts at 300. At present it lies outside the small grid. With the check, 320 is above 0 and 300 is below 500, so the grid scrolls until row 15 is in view. If the list is instead scrolled so that row 100 is at the top and row 3 is current, row 3 starts at -1940. The check fails, and no scrolling is requested, just as today.

An empty grid has `currentRow()` equal to -1, so the check returns false before it asks for a row position. When the grid grows, a row in view normally stays there, and `scrollTo` at most completes a row that is cut off. `scrollTo` also brings the current cell's column into view, which only matters if the grid is scrolled sideways. A test should use a shown window, because a hidden widget gets its resize later. It should cover a current row low in the big grid, a current row scrolled out of view, and an empty list.

@@ -18,6 +18,16 @@
 
 namespace {
 constexpr ListTable kGreen = ListTable::GreenList;
+
+// Whether the grid shows its current row now, at least in part (an empty grid: false).
+bool currentRowInView(const ListView& view)
+{
+    const int row = view.currentRow();
+    if (row < 0) return false;
+    const int top = view.DBGrid1->rowViewportPosition(row);
+    const int bottom = top + view.DBGrid1->rowHeight(row);
+    return bottom > 0 && top < view.DBGrid1->viewport()->height();
+}
 }
 
 void frmAlle::BtnEnde_Click()
@@ -94,7 +104,14 @@
 
 // ---- The grid's two sizes ---------------------------------------------------------------------------
 
-void frmAlle::setSmallList(bool small) { applyGridSize(*view, FraAuswertung, BtnEnde, small); }
+void frmAlle::setSmallList(bool small)
+{
+    // A current row in view stays in view in the new size; a grid scrolled away from it is not
+    // pulled back.
+    const bool keepInView = currentRowInView(*view);
+    applyGridSize(*view, FraAuswertung, BtnEnde, small);
+    if (keepInView) view->DBGrid1->scrollTo(view->DBGrid1->currentIndex());
+}
 
 void frmAlle::smallListLayout()
 {
